The tests for starting a program through rundll32 check the program path, the launcher path and the command line separately, each on literal inputs. They should also check the command line that results when the two computed paths are passed into it, with blanks in both paths, in one or in neither, and with SYSTEMROOT unset or relative. That command line is what the three functions exist to produce together.

The header comment says it plainly: the three functions are tested apart, each on literal inputs. `launcherCommandLine` is therefore checked on paths that a person typed, and no check passes it what `launcherPath` and `executablePath` really return. The declarations in core/launch.h describe one sequence, in which the launcher path and the path to open both end up in a single command line. If one function changed the form of its result, for example by returning a path that already carries quotes, only its own expectations would notice, and somebody could adjust those without seeing the effect on the command line.

I want a table-driven test that computes both paths, passes them to `launcherCommandLine` and compares the whole string. Adding more literals to the separate checks would not cover this, because the connection between the functions would still be missing. Starting a process would go too far: the header of core/launch.h calls this pure text that can be checked without starting anything, and the test's own comment promises the same. The system directory stays a literal and is the same for each row, so the machine's SYSTEMROOT still has no influence.

The useful rows are those where an input and the finished path differ in whether they contain a blank. With SYSTEMROOT `D:/My WinNT`, install directory `C:/Program Files/Tool` and name `Tool`, both finished paths have a blank, so the result is `"D:\My WinNT\System32\rundll32.exe" url.dll,FileProtocolHandler "C:\Program Files\Tool\Tool.exe"`. With SYSTEMROOT `My Windows`, which is relative, the fallback gives `C:\Windows\system32\rundll32.exe` and the launcher stays bare, although the variable had a blank. In the same way `C:\My Apps\..\Tool` resolves to `C:\Tool`, so the target `C:\Tool\Tool.exe` needs no quotes. Today these inputs are not run through the three functions together, so a mistake in quoting based on the raw inputs would have no chained check against it.

I leave out the case where `launcherPath` returns an empty string. Its declaration says that nothing must be started then, so there is no meaningful command line to expect, and a row for it would suggest that a caller may go on. An unset SYSTEMROOT does belong in the table, because it leads to a usable launcher in the system directory. The name of the program can also bring the blank by itself, so one row uses `My Tool` in a directory without blanks.

On failure, the message should give SYSTEMROOT, the install directory and the name, since the compared string alone does not show which input went wrong. An unset variable has to read differently from an empty one there. The header comment also needs new wording, because "tested apart" would no longer be the whole truth, and its remark about the two path tests using tables would leave out the third table. The program itself needs no change: the expected strings follow from what the functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the strings used to start a program through rundll32: the path of the program, the path
  * of rundll32.exe itself and the command line that holds both. The three functions are tested
- * apart, each on literal inputs, so no process is started and the machine's own SYSTEMROOT is not
- * read. The two path tests run tables of cases and name the failing inputs in their messages.
+ * apart and then chained, always on literal inputs, so no process is started and the machine's own
+ * SYSTEMROOT is not read. The two path tests and the chained one run tables of cases and name the
+ * failing inputs in their messages.
  */
 #include "core/launch.h"
 
@@ -102,4 +103,37 @@
     }
 }
 
+struct ChainCase {
+    // No value means the variable is unset.
+    std::optional<std::string> systemRoot;
+    std::string instDir;
+    std::string appName;
+    std::string commandLine;
+};
+
+TEST(LauncherCommandLine, HoldsThePathsTheOtherTwoFunctionsGive) {
+    const std::string sys = R"(C:\Windows\system32)";
+    // Quotes depend on the finished paths, not on the inputs: a blank in a relative SYSTEMROOT or
+    // in a folder that dot-dot removes is gone before the command line is built.
+    const ChainCase cases[] = {
+        {R"(C:\Windows)", R"(C:\Apps\Tool)", "Tool",
+         R"(C:\Windows\System32\rundll32.exe url.dll,FileProtocolHandler C:\Apps\Tool\Tool.exe)"},
+        {"D:/My WinNT", "C:/Program Files/Tool", "Tool",
+         R"("D:\My WinNT\System32\rundll32.exe" url.dll,FileProtocolHandler "C:\Program Files\Tool\Tool.exe")"},
+        {std::nullopt, R"(C:\Apps\Tool)", "My Tool",
+         R"(C:\Windows\system32\rundll32.exe url.dll,FileProtocolHandler "C:\Apps\Tool\My Tool.exe")"},
+        {"My Windows", R"(C:\My Apps\..\Tool)", "Tool",
+         R"(C:\Windows\system32\rundll32.exe url.dll,FileProtocolHandler C:\Tool\Tool.exe)"},
+    };
+    for (const ChainCase& c : cases) {
+        const std::optional<std::string_view> root =
+            c.systemRoot ? std::optional<std::string_view>(*c.systemRoot) : std::nullopt;
+        const std::string launcher = bm::launcherPath(root, sys);
+        const std::string target = bm::executablePath(c.instDir, c.appName);
+        EXPECT_EQ(bm::launcherCommandLine(launcher, target), c.commandLine)
+            << "SYSTEMROOT: " << (c.systemRoot ? "[" + *c.systemRoot + "]" : "unset") << ", install directory ["
+            << c.instDir << "], name [" << c.appName << "]";
+    }
+}
+
 }  // namespace
